Group headers go wrong at page breaks. A header can stand alone at the bottom of a page while its first row starts the next one. A header marked to repeat is printed twice when it does not fit itself, and groups that have already ended can have theirs repeated. An inner group that asks for a new page leaves the outer header behind.

Keep the headers that a row opens on the same page as that row whenever one page can hold them together. Repeat headers for exactly the groups that continue onto the new page, including after a new-page break. Page counts may change.

The cause lies in how `run` opens groups. For each level from `changed` inwards it sets `starts[g] = i`, possibly breaks for `newPage`, then calls `ensure` for the height of that one header and places it. The detail band is considered only afterwards, against `linesPerPage` or its own height. No step looks at the headers and their row together, so a break can fall between them.

A concrete case shows the first fault. Take a printable height of 100 mm with no page or report bands, one group with a 10 mm header that repeats, no footer, and 8 mm detail bands. A first group of ten rows ends at 90. The second group's header fits exactly, from 90 to 100, and is placed there. Its first row would end at 108, so `ensure` breaks the page, the header is repeated at 0, and the row stands at 10. The first page ends with a header that introduces nothing.

With eleven rows in the first group, the content ends at 98 and the second fault appears. The new header would end at 108, so `ensure` calls `breakPage(starts)`. By then `starts[g]` already holds the new row, so `breakPage` takes the group for one that continues and repeats its header at 0. Control returns to `run`, which adds the same header again at 10, and the row lands at 20.

The `starts` list also keeps old values, because `closeGroup` never clears them. If an inner footer is placed and the outer footer then needs a new page, the inner level still has a non-negative start, so its header is repeated although that group has ended. The same happens when an outer group opens and its header breaks the page, because the inner levels still carry the previous group's first row.

A line limit strands headers too, regardless of height. When `lines` has reached `linesPerPage` and a new group opens, its header goes on the full page first, and the limit is checked only before the detail. New-page groups have a related fault: if an outer and an inner group open at the same row and the inner one has `newPage`, the outer header has already been placed, so the page counts as used and the break leaves that header behind. If both levels ask for a new page, the outer header even gets a page of its own.

I want one rule for what is open, and I make `starts` a member of `Builder` with -1 meaning that no group of that level is open. A level receives its first row only after its header has been placed, and it goes back to -1 once its footer has been placed. `breakPage` can then repeat a header exactly when the group has one, has `repeatHeader`, and is open. Passing the list through `ensure`, `breakPage` and `closeGroup` would also work, but the empty-list calls show the weakness of that: each caller has to decide what counts as open.

That rule changes the new-page break inside a continuing outer group. Today `breakPage({})` repeats nothing there, although the outer group carries on to the new page. Since `Group::repeatHeader` is described as the header again at the top of a following page, the outer header belongs there as well. The group that causes the break has not opened yet, so its own header still appears once. The summary needs no special argument, because every level is closed by then and nothing is repeated.

To keep headers with their row, I decide about the page before placing any of them. A new function, `openGroups`, checks whether the line limit is reached, or whether any opening level wants a new page and the page is in use, and it breaks at most once. Otherwise it adds the heights of the opening headers and the detail band and breaks if that total does not fit. In the ten-row example, 90 plus 18 is 108, so the break comes first, the header stands at 0 and the row at 10, and the first page ends at 90. The eleven-row example gives the same second page, with one header.

An alternative is to place the bands as today and move a stranded header afterwards, by taking placements back off the page. That means undoing `y` and also spotting headers that were repeated by the break. Measuring in advance needs only the layout heights, which are already known, and it leaves `placed` append-only.

A block can be too tall for any page, so breaking whenever it does not fit would waste space without keeping anything together. I therefore break early only if the total fits below the page header and the headers that the open groups would repeat. If it does not, each header and the detail go through `ensure` separately, and a break may part them, as now. The task asks for togetherness only where one page can hold it.

Repeating outer headers after a new-page break brings one trap. `ensure` takes anything below `contentTop` as content, and `contentTop` currently sits right under the page header. A page holding nothing but repeated headers would then look used, and an oversized opening block could break again at once and leave that page without rows. I move `contentTop` below the repeated headers at the end of `breakPage`, and keep the page header's end in a separate `pageTop` for measuring the next page.

For rows that open no group the outcome stays the same. The block is then only the detail band, `starts` is unchanged, and the break happens on the same comparison with the 1e-6 tolerance. After a line-limit break `y` equals `contentTop`, so the following `ensure` cannot break a second time. Footers keep their present treatment: each moves to a new page only when it does not fit. `groupEnds` still receives each group's first and last row before the footer is placed, and that has to stay, since the first row is the key under which the end is stored.

The signatures of `sortRows` and `paginate` stay as they are. `ReportDocument` calls both in turn, and the benchmark uses the number of pages. That number can now differ: a header moved forward may push later rows on, while a dropped duplicate or a header-only page may save space. This is the requested difference, so any expectation that pins such a layout has to be checked against the new rule.

Tests should pin the ten-row and eleven-row cases by band and `y`, with exactly one header at 0 and the row at 10 on the second page. A line limit reached exactly at a group's end should show the next header on the following page. Two nested groups should cover an inner new-page group opening together with its outer group, the same inner group changing while a repeating outer group continues, and an outer footer that breaks after the inner group has closed. A last case needs a header and detail that exceed one page together, to show that pagination still finishes and places every row once.

@@ -2,7 +2,9 @@
  * Turns rows into pages in two passes. Builder walks the rows once, stacking the page header,
  * report header, group headers and footers, detail bands, summary and page footer at millimetre
  * positions. It breaks the page when a band does not fit, when linesPerPage is reached, or when a
- * group asks for a new page, and it records each page's rows and each group's first and last rows.
+ * group asks for a new page. The headers of the groups that a row opens go to the same page as the
+ * row whenever one page can hold them together, and a new page repeats the headers of the groups
+ * that carry on to it. Builder also records each page's rows and each group's first and last rows.
  * Resolver then fills every placed element with field text, sums, counts, chart points or page
  * numbers; these depend on group ends and on the page count, which are only known after that walk.
  * Groups change wherever consecutive rows differ, so sortRows orders the rows by the layout's sort
@@ -52,7 +54,8 @@
     const Layout &layout;
     const ReportTable &table;
     double bottom = 0;      // where the page footer begins
-    double contentTop = 0;  // below the page header
+    double pageTop = 0;     // below the page header
+    double contentTop = 0;  // below the page header and the group headers repeated under it
     double y = 0;
     // The count of detail rows on the current page, checked against linesPerPage.
     int lines = 0;
@@ -60,6 +63,9 @@
     QList<QList<int>> pageRows;
     // first row of each group level -> its last row
     QList<QHash<int, int>> groupEnds;
+    // The first row of the open group of each level; -1 while no group of that level is open. A
+    // group is open from the moment its header stands until its footer stands.
+    QList<int> starts;
 
     Builder(const Layout &l, const ReportTable &t) : layout(l), table(t)
     {
@@ -67,6 +73,7 @@
         // Bands may fill the page down to where the footer starts.
         bottom = height - (layout.pageFooter ? layout.pageFooter->height : 0);
         groupEnds.resize(layout.groups.size());
+        starts.fill(-1, layout.groups.size());
     }
 
     bool sameGroup(int level, int a, int b) const
@@ -109,6 +116,7 @@
         lines = 0;
         if (layout.pageHeader)
             add(*layout.pageHeader, -1, -1, -1, true);
+        pageTop = y;
         contentTop = y;
     }
 
@@ -121,85 +129,141 @@
         }
     }
 
-    void breakPage(const QList<int> &groupStarts)
+    // Whether a page that begins now shows the header of this level again: only a group that is
+    // open carries on to the new page.
+    bool repeatsHeader(int g) const
+    {
+        const Group &group = layout.groups[g];
+        return group.repeatHeader && group.header && starts[g] >= 0;
+    }
+
+    void breakPage()
     {
         closePage();
         openPage();
-        for (int g = 0; g < layout.groups.size(); ++g) {
-            const Group &group = layout.groups[g];
-            // Only groups that have started get their header repeated; the calls that pass no
-            // starts (a new-page group and the summary) repeat none.
-            if (group.repeatHeader && group.header && groupStarts.value(g, -1) >= 0)
-                add(*group.header, groupStarts[g], groupStarts[g], -1, false, g);
-        }
+        for (int g = 0; g < layout.groups.size(); ++g)
+            if (repeatsHeader(g))
+                add(*layout.groups[g].header, starts[g], starts[g], -1, false, g);
+        // Repeated headers are no content of their own, so a page that holds nothing else is not
+        // broken again.
+        contentTop = y;
+    }
+
+    // Where the first band would stand after a page break.
+    double nextPageTop() const
+    {
+        double top = pageTop;
+        for (int g = 0; g < layout.groups.size(); ++g)
+            if (repeatsHeader(g))
+                top += layout.groups[g].header->height;
+        return top;
+    }
+
+    // Whether bands of that height, placed from `top` on, end above the page footer.
+    bool fits(double top, double height) const
+    {
+        return top + height <= bottom + 1e-6;
     }
 
     // Makes room for a band of that height, breaking the page when the band
-    // does not fit and the page holds more than its header.
-    void ensure(double height, const QList<int> &groupStarts)
-    {
-        // Breaks only when the page already holds more than its header, so a band taller than the
+    // does not fit and the page holds more than its headers.
+    void ensure(double height)
+    {
+        // Breaks only when the page already holds more than its headers, so a band taller than the
         // page is placed overflowing instead of breaking forever.
-        if (y + height > bottom + 1e-6 && y > contentTop + 1e-6)
-            breakPage(groupStarts);
+        if (!fits(y, height) && y > contentTop + 1e-6)
+            breakPage();
+    }
+
+    // Breaks the page when bands of that total height do not fit here but do on the next page.
+    // Bands that no page can hold together are left to ensure, one by one.
+    void keepTogether(double height)
+    {
+        if (!fits(y, height) && fits(nextPageTop(), height))
+            breakPage();
+    }
+
+    // The height of a detail band and of the headers above it when the levels from `changed`
+    // inwards open at its row.
+    double openingHeight(int changed) const
+    {
+        double height = layout.detail.height;
+        for (int g = changed; g < layout.groups.size(); ++g)
+            if (layout.groups[g].header)
+                height += layout.groups[g].header->height;
+        return height;
     }
 
     void run()
     {
         const int n = int(table.rows.size());
-        const int levels = int(layout.groups.size());
-        QList<int> starts(levels, -1);
         openPage();
         if (layout.reportHeader)
             add(*layout.reportHeader, n > 0 ? 0 : -1, 0, n - 1);
         for (int i = 0; i < n; ++i) {
             const int changed = changedLevel(i);
-            // Groups close from the innermost level out to the changed one, so footers nest
-            // properly, each ending at the previous row.
             if (i > 0)
-                for (int g = levels - 1; g >= changed; --g)
-                    closeGroup(g, starts, i - 1);
-            for (int g = changed; g < levels; ++g) {
-                starts[g] = i;
-                const Group &group = layout.groups[g];
-                // A new-page group breaks only when the page holds content, so no empty page
-                // results; a report header on the first page counts as content.
-                if (group.newPage && (y > contentTop + 1e-6 || !pageRows.last().isEmpty()))
-                    breakPage({});
-                if (group.header) {
-                    ensure(group.header->height, starts);
-                    add(*group.header, i, i, -1, false, g);
-                }
-            }
-            // Reaching the line limit breaks the page even when the detail would still fit;
-            // otherwise the break depends on height.
-            if (layout.linesPerPage > 0 && lines >= layout.linesPerPage)
-                breakPage(starts);
-            else
-                ensure(layout.detail.height, starts);
+                closeGroups(changed, i - 1);
+            openGroups(changed, i);
+            // Breaks here only when the headers and the row are too tall for one page.
+            ensure(layout.detail.height);
             add(layout.detail, i, i, i);
             ++lines;
             pageRows.last().append(i);
         }
         if (n > 0)
-            for (int g = levels - 1; g >= 0; --g)
-                closeGroup(g, starts, n - 1);
+            closeGroups(0, n - 1);
         if (layout.summary) {
-            ensure(layout.summary->height, {});
+            // No group is open any more, so a page begun for the summary repeats no header.
+            ensure(layout.summary->height);
             add(*layout.summary, n > 0 ? 0 : -1, 0, n - 1);
         }
         closePage();
     }
 
-    void closeGroup(int g, const QList<int> &starts, int last)
-    {
-        // Keyed by the group's first row, so a group header's sums and charts can later find the
-        // end that was unknown when the header was placed.
-        groupEnds[g].insert(starts[g], last);
-        const Group &group = layout.groups[g];
-        if (group.footer) {
-            ensure(group.footer->height, starts);
-            add(*group.footer, starts[g], starts[g], last);
+    // Chooses the page for the row and places the headers of the groups that it opens, from the
+    // level `changed` inwards. The row's detail band follows them.
+    void openGroups(int changed, int row)
+    {
+        bool newPage = false;
+        for (int g = changed; g < layout.groups.size(); ++g)
+            newPage = newPage || layout.groups[g].newPage;
+        // A new-page group breaks only when the page holds content, so no empty page results; a
+        // report header on the first page counts as content.
+        const bool used = y > contentTop + 1e-6 || !pageRows.last().isEmpty();
+        // Reaching the line limit breaks the page even when the row would still fit; otherwise
+        // the break depends on height.
+        const bool full = layout.linesPerPage > 0 && lines >= layout.linesPerPage;
+        if (full || (newPage && used))
+            breakPage();
+        else
+            keepTogether(openingHeight(changed));
+        for (int g = changed; g < layout.groups.size(); ++g) {
+            const Group &group = layout.groups[g];
+            if (group.header) {
+                ensure(group.header->height);
+                add(*group.header, row, row, -1, false, g);
+            }
+            // Set only now, so a break that makes room for the header does not repeat it too.
+            starts[g] = row;
+        }
+    }
+
+    // Closes the groups from the innermost level out to `outermost`, so footers nest properly,
+    // each group ending at the row `last`.
+    void closeGroups(int outermost, int last)
+    {
+        for (int g = int(layout.groups.size()) - 1; g >= outermost; --g) {
+            // Keyed by the group's first row, so a group header's sums and charts can later find
+            // the end that was unknown when the header was placed.
+            groupEnds[g].insert(starts[g], last);
+            const Group &group = layout.groups[g];
+            if (group.footer) {
+                ensure(group.footer->height);
+                add(*group.footer, starts[g], starts[g], last);
+            }
+            // A break for an outer footer must not repeat the header of this group.
+            starts[g] = -1;
         }
     }
 };
